cancelSend promises that nothing more of a send runs, including callbacks already on their way. That does not hold once the result has arrived: the outcome still reaches a caller that cancels before it has run. A cancelled send that was already written also keeps its callbacks, and everything they capture, until the server answers or the connection ends. Cancelling should silence a send right up to the moment its outcome runs, and should let go of its callbacks promptly, without waiting for the server. Sends that are not cancelled must still get exactly one outcome, also when the connection goes away.

The promise in the header is short: after cancelSend, nothing more of the send runs, and that includes callbacks already on their way. PushMessageDelivery relies on it, because it keeps the id from sendCommand and passes it to cancelSend when it gives up on an entry. I want to know where the present code falls short of that promise, and what a cancelled send still holds on to.

The first gap is in endSend. It erases the send from sends_ under mutex_ and then hands onFinished to postSendCall. The callback has not run at that point. It is either held in readPosts_ until the read ends or waiting on the handlers' queue. cancelSend finds a send only through sends_, so from that moment it returns early and never sets cancelled. The guard in postSendCall reads a flag that nobody can set any more.

This needs no unlucky thread timing. Suppose one read brings the results of sends 1 and 2, and both use the same handlers' queue. endSend erases ids 1 and 2, and both outcomes are collected. The onFinished of send 1 then calls cancelSend(2). The lookup fails, cancelled stays false, and the onFinished of send 2 runs right afterwards. The same happens when an acceptance and its result arrive together and onAccepted cancels its own send.

The second gap is what a cancelled send retains. cancelSend deliberately leaves inFlight_ alone, since that map belongs to the queue, and its comment says the later result clears the entry. Until then the entry holds the Send, and the Send holds the whole VPSSendHandlers. Take send 7, written as frame 3, whose callbacks capture a large buffer. After cancelSend(7) the buffer stays in memory until a result for frame 3 arrives or the connection is lost. If the server never answers frame 3 but keeps the connection alive, the buffer stays for as long as the connection does.

For the first gap, the entry in sends_ has to outlive the posting of the outcome. I keep it there until onFinished has run. With the example of sends 1 and 2, cancelSend(2) now finds the entry, removes it and sets cancelled, and the guard in front of the second outcome skips it. The entry is forgotten only afterwards.

The forgetting itself needs care. The outcome runs on the handlers' queue, and the simplest way would be to lock the weak pointer to the connection there and erase the entry. That would briefly create a strong reference on a foreign queue, and if it became the last one, the connection's destructor would run there, closing its transport off its own queue. So the outcome's call posts a small task to queue_, and that task locks the weak pointer and erases the id. The cost is one extra task per finished send. A send without any callback has nothing to silence, so it is erased at once, as today.

Keeping ended sends in sends_ affects the destructor. It ends everything it finds there, and without a further check a send whose outcome is already posted would get a second one. Send therefore gets an ended flag, and endSend returns immediately when it is set. The destructor now goes through endSend as well. Its flushReadPosts call has already cleared inRead_, so these outcomes are posted directly. This also makes Send::post and Send::finish unnecessary. They were a second delivery path with its own copy of the cancelled check.

For the second gap, I separate the callbacks from the Send. They live in a shared, constant VPSSendHandlers, and each posted call takes its own reference. endSend takes the reference out of the Send and gives it to the outcome's call, so the longer stay in sends_ does not prolong the life of the captures. They normally still go on the handlers' queue, once the last call is done. Without this step, fixing the first gap would move their destruction to the connection's queue, which could surprise a caller that captures objects tied to one queue.

On cancellation, the Send gives up its reference too. Destroying the captures inside cancelSend is tempting, but the caller may hold a lock that one of the captured destructors wants. Instead, cancel posts an empty task that owns the callbacks to their own queue, and they go when that task does. If endSend has already taken them, cancel finds a null pointer and posts nothing, and the waiting call releases them at its turn.

The callbacks can now be taken by cancelSend on any thread while the connection's queue copies them for a new call, so they need protection. I use a small mutex inside Send instead of the connection's mutex_, because it covers one pointer and is held only for a copy or an exchange. cancelled stays an atomic, since the guard on the handlers' queue only needs that one bit.

The entry in inFlight_ should go as well, although it is small once the callbacks are gone. The map belongs to the queue, so cancelSend posts a task there that erases the entry by frame id, which sendOnQueue now records in the Send. If sendOnQueue is passing its cancelled check just as cancelSend runs, the erasing task still comes after it on the same queue and sees the number. A frame id of 0 means that nothing was written. A late answer for the erased id is ignored, because onAccepted and onResponse return when the lookup fails, and the result handler probably does the same.

There are two orders in which cancelSend and endSend can meet. If cancelSend takes the callbacks first, endSend gets null and returns, and the entry in sends_ is already gone. If endSend takes them first, the outcome is posted with the callbacks inside, and cancelled is set before cancelSend returns. A callback that is already running when another thread cancels may still finish, as it can today. It keeps its own reference, so cancelling from within a callback is safe too.

One limit remains with a concurrent handlers' queue. A response could still be waiting there when the outcome has run and the entry has been forgotten, and a cancellation at that point would not stop it. Such a queue gives no order between the calls anyway, so I leave that as it is.

A test should deliver two results in one read and cancel the second send from the first one's onFinished, expecting no outcome for the second. Another should cancel a written send whose callbacks hold a shared_ptr, run the queues without any answer from the server, and check through a weak_ptr that the object is gone. A third should destroy the connection while an outcome is posted but has not run, and expect exactly one call with the server's code. Sends that nobody cancels should keep their acceptance, responses and outcome in the present order.

@@ -6,6 +6,11 @@
  * send counter. A failed attempt or a lost connection goes through fail, which closes the
  * transport, ends the sends in flight and schedules a retry. attempt_ numbers the tries so that
  * late callbacks of an earlier one are dropped.
+ *
+ * A send is kept under two ids. sends_ has it by the id sendCommand returned, until its outcome has
+ * run on the handlers' queue, so cancelSend can silence it up to that moment. inFlight_ has it by
+ * the id of its frame, from the write until the result, the loss of the connection or the
+ * cancellation.
  */
 #include "platform/push/VPSConnection.h"
 
@@ -32,6 +37,11 @@
 constexpr double kLongestRetryDelay = 60;
 
 std::string shortToken(const hvx::Data& token) { return hvx::truncatedLoggingStringForBytes(token); }
+
+// Whether the caller of a send wants to hear anything of it.
+bool hasCallback(const VPSSendHandlers& handlers) {
+  return handlers.onAccepted || handlers.onResponse || handlers.onFinished;
+}
 
 // The topics the server takes, in order, without those it would refuse the connection for.
 VPSConnection::Topics acceptableTopics(const VPSConnection::Topics& topics) {
@@ -55,25 +65,51 @@
 
 }  // namespace
 
-// One command from sendCommand until its result. sends_, inFlight_ and the calls posted to the
-// handlers' queue share it, so it lives until the last of them lets go.
+// One command from sendCommand until its outcome has run. sends_, inFlight_ and the calls posted to
+// the handlers' queue share it, so it lives until the last of them lets go. Its callbacks can go
+// earlier: the outcome's call takes them along, and a cancellation drops them.
 struct VPSConnection::Send {
-  uint64_t id = 0;
-  VPSSendHandlers handlers;
+  using Callbacks = std::shared_ptr<const VPSSendHandlers>;
+
+  explicit Send(VPSSendHandlers handlers)
+      : queue(handlers.queue ? handlers.queue : platform::Queue::main()),
+        callbacks_(std::make_shared<VPSSendHandlers>(std::move(handlers))) {}
+
+  uint64_t id = 0;              // set by sendCommand before anyone else has the send
+  const platform::Queue queue;  // where the callbacks run
   // Atomic because cancelSend sets it on the caller's thread while the handlers' queue reads it
-  // without mutex_.
+  // without a mutex.
   std::atomic<bool> cancelled{false};
-  bool accepted = false;  // the queue only
-
-  // Runs `call` on the handlers' queue unless the send is cancelled by then.
-  void post(std::function<void()> call, const std::shared_ptr<Send>& self) const {
-    handlers.queue.async([self, call = std::move(call)] {
-      if (!self->cancelled.load()) call();
-    });
-  }
-  void finish(VPSSendOutcome outcome, const std::shared_ptr<Send>& self) const {
-    if (handlers.onFinished) post([self, outcome] { self->handlers.onFinished(outcome); }, self);
-  }
+
+  // Touched on the connection's queue and by the connection's destructor only.
+  uint64_t frameId = 0;  // 0 until the frame is about to be written
+  bool accepted = false;
+  bool ended = false;  // the one outcome has been given out
+
+  // The callbacks for one more call, which holds them until it has run. Null once the send has
+  // ended or is cancelled. Any thread.
+  Callbacks callbacks() const {
+    std::lock_guard<std::mutex> lock(callbacksMutex_);
+    return callbacks_;
+  }
+
+  // The same, and the send itself keeps them no longer. Any thread.
+  Callbacks takeCallbacks() {
+    std::lock_guard<std::mutex> lock(callbacksMutex_);
+    return std::exchange(callbacks_, nullptr);
+  }
+
+  // Silences the calls already posted and drops the callbacks. What they capture is let go of on
+  // their own queue, not here, where the caller may hold a lock that a destructor wants.
+  void cancel() {
+    cancelled.store(true);
+    Callbacks dropped = takeCallbacks();
+    if (dropped) queue.async([dropped = std::move(dropped)] {});
+  }
+
+ private:
+  mutable std::mutex callbacksMutex_;  // cancel runs on any thread
+  Callbacks callbacks_;
 };
 
 // Doubles the wait in seconds with each failure: 1, 2, 3 and 6 failures give 1, 2, 4 and 32. Seven
@@ -117,13 +153,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // sends_ has the sends in flight and also those whose queue task has not run; that task holds
-    // only a weak pointer to the connection and would do nothing now. The swap lets the handlers
-    // be posted without holding the mutex.
+    // only a weak pointer to the connection and would do nothing now. Sends whose outcome is posted
+    // but has not run are here too; endSend leaves those alone. The swap lets the handlers be
+    // posted without holding the mutex.
     open.swap(sends_);
   }
   for (const auto& entry : open) {
-    entry.second->finish({std::nullopt, VPSErrorWithCode(VPSErrorCode::kConnectionLost, "the connection ended")},
-                         entry.second);
+    endSend(entry.second,
+            {std::nullopt, VPSErrorWithCode(VPSErrorCode::kConnectionLost, "the connection ended")});
   }
 }
 
@@ -490,9 +527,7 @@
 
 uint64_t VPSConnection::sendCommand(std::string topic, int64_t command, hvx::ValueDictionary body,
                                     VPSSendHandlers handlers, std::optional<hvx::ValueDictionary> headers) {
-  auto send = std::make_shared<Send>();
-  if (!handlers.queue) handlers.queue = platform::Queue::main();
-  send->handlers = std::move(handlers);
+  auto send = std::make_shared<Send>(std::move(handlers));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     send->id = nextSendId_++;
@@ -510,14 +545,24 @@
 }
 
 void VPSConnection::cancelSend(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sends_.find(id);
-  if (found == sends_.end()) return;
-  // inFlight_ belongs to the queue, so it is not touched here. A send not yet written is dropped
-  // by sendOnQueue; for one already written the flag only silences its handlers, and its result
-  // later clears the entry.
-  found->second->cancelled = true;
-  sends_.erase(found);
+  std::shared_ptr<Send> send;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sends_.find(id);
+    // Not there: cancelled before, or its outcome has already run.
+    if (found == sends_.end()) return;
+    send = std::move(found->second);
+    sends_.erase(found);
+  }
+  // From here on no callback of the send starts, also none that is already posted.
+  send->cancel();
+  // inFlight_ belongs to the queue, so the entry goes there. A send not yet written is dropped by
+  // sendOnQueue and has no frame id. One written just now has its id by the time this task runs,
+  // and what the server still says about that id is ignored like any unknown one.
+  queue_.async([weak = weak_from_this(), send] {
+    auto self = weak.lock();
+    if (self && send->frameId != 0) self->inFlight_.erase(send->frameId);
+  });
 }
 
 void VPSConnection::sendOnQueue(const std::shared_ptr<Send>& send, platform::PushSendFrame frame) {
@@ -537,15 +582,20 @@
   // Entered before the write, so that if the write fails, finishOpenSends finds the send and ends
   // it.
   inFlight_[frameId] = send;
+  send->frameId = frameId;  // lets cancelSend take the entry out again
   socket_->send(*bytes);  // a failed write ends the connection, and this send with it
 }
 
 void VPSConnection::onAccepted(uint64_t id) {
   auto found = inFlight_.find(id);
   if (found == inFlight_.end() || found->second->accepted) return;
-  found->second->accepted = true;
   std::shared_ptr<Send> send = found->second;
-  if (send->handlers.onAccepted) postSendCall(send, [send] { send->handlers.onAccepted(); });
+  send->accepted = true;
+  // The call gets its own hold on the callbacks, so it can still run after endSend has taken them
+  // out of the send.
+  Send::Callbacks callbacks = send->callbacks();
+  if (!callbacks || !callbacks->onAccepted) return;
+  postSendCall(send, [callbacks = std::move(callbacks)] { callbacks->onAccepted(); });
 }
 
 // The send stays in flight here: several responses may come, each with its own token and code, and
@@ -554,9 +604,11 @@
   auto found = inFlight_.find(response.id);
   if (found == inFlight_.end()) return;
   std::shared_ptr<Send> send = found->second;
-  if (send->handlers.onResponse) {
-    postSendCall(send, [send, token = response.token, code = response.code] { send->handlers.onResponse(token, code); });
-  }
+  Send::Callbacks callbacks = send->callbacks();
+  if (!callbacks || !callbacks->onResponse) return;
+  postSendCall(send, [callbacks = std::move(callbacks), token = response.token, code = response.code] {
+    callbacks->onResponse(token, code);
+  });
 }
 
 void VPSConnection::onResult(const platform::PushResultFrame& result) {
@@ -568,26 +620,49 @@
 }
 
 void VPSConnection::endSend(const std::shared_ptr<Send>& send, VPSSendOutcome outcome) {
-  {
+  // An ended send stays in sends_ until its outcome has run, so the destructor can come across it
+  // a second time.
+  if (send->ended) return;
+  send->ended = true;
+  // The outcome's call takes the callbacks along. The entry left in sends_ then keeps nothing of
+  // the caller's alive, and what the callbacks capture goes on the handlers' queue.
+  Send::Callbacks callbacks = send->takeCallbacks();
+  if (!callbacks) return;  // cancelled, and forgotten by cancelSend
+  if (!hasCallback(*callbacks)) {
+    // There is nothing that a later cancelSend could silence.
     std::lock_guard<std::mutex> lock(mutex_);
     sends_.erase(send->id);
-  }
-  if (send->handlers.onFinished) {
-    postSendCall(send, [send, outcome = std::move(outcome)] { send->handlers.onFinished(outcome); });
-  }
+    return;
+  }
+  // Posted also without an onFinished: an acceptance or a response may still be on its way, and
+  // until then cancelSend has to find the send.
+  postSendCall(send, [weak = weak_from_this(), queue = queue_, id = send->id, callbacks = std::move(callbacks),
+                      outcome = std::move(outcome)] {
+    if (callbacks->onFinished) callbacks->onFinished(outcome);
+    // The send is forgotten on the connection's queue. Locking `weak` here could make this the last
+    // reference and run the connection's destructor on the handlers' queue.
+    queue.async([weak, id] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->sends_.erase(id);
+    });
+  });
 }
 
 void VPSConnection::postSendCall(const std::shared_ptr<Send>& send, std::function<void()> call) {
+  // Tested when the call's turn comes, so a cancellation counts however late it is, also one made
+  // by an earlier call of the same task.
   auto guarded = [send, call = std::move(call)] {
     if (!send->cancelled.load()) call();
   };
   // Outside a read, as when a timer fails the connection, no flush is sure to follow, so the call
   // is posted directly.
   if (!inRead_) {
-    send->handlers.queue.async(std::move(guarded));
+    send->queue.async(std::move(guarded));
     return;
   }
-  readPosts_.emplace_back(send->handlers.queue, std::move(guarded));
+  readPosts_.emplace_back(send->queue, std::move(guarded));
 }
 
 void VPSConnection::flushReadPosts() {
